The INSERT on Transactions keeps its column names in two fixed lists, one for a single row and one for a row of a series, while the values are strung together elsewhere in the same order. Nothing ties a value to its column, so adding or moving a column means matching three places by eye, and a slip can put data in the wrong field. Each inserted column should be stated together with its value, once for both kinds of row. The comparisons with a row, series or sheet id should likewise be written in one uniform way. The statements sent to the database must stay exactly the same.

The weak point is the way `insertSql` agrees with the constants above it. `SingleHead` and `SeriesHead` hold the column names, and `insertSql` appends the values in an order that has to match whichever head was chosen. The comment on the heads says that the column list and the values line up, but only the care of whoever touches the code makes that true. The two lists also repeat each other, because `SeriesHead` is `SingleHead` with `TrGrpRow` and `TrGrpMDay` placed between `TrGrpType` and `TrGrpId`.

The consequences of a slip are uneven, and that makes them worse. If a value is forgotten, the two counts differ and the engine should refuse the statement, so the mistake shows at once. If two neighbouring values are swapped, the counts still agree. `TrGrpId`, `TrAlertDays` and `TrCountId` are three whole numbers in a row, so an exchange there is valid SQL that stores the alert days as a count id. Nothing in the present structure would point at it.

I want the name and the value to be written in the same call. A small class local to the anonymous namespace, `RowInsert`, collects them: `add` takes a column and its literal and appends one entry to each of two lists, and `sql` joins both lists into the statement. Because `add` is the only way to put anything into the lists, they always have the same length and the same order. The question of whether value nine belongs to column nine no longer arises.

With that in place, `insertSql` becomes a plain sequence of columns, and the difference between the two kinds of row shrinks to what it really is. `TrGrpType` is written for both, as the cadence letter or as 'n', and an `if (series)` adds `TrGrpRow` and `TrGrpMDay`. Everything before and after is shared. Leaving those two columns out for a single row has to survive, because the table's own defaults then apply; writing zeros instead would be a different statement and possibly different data.

I consider two lighter remedies and reject them. Keeping the heads and checking that the number of names equals the number of values would catch a missing value but not a swapped pair, which is the quieter mistake. Building `SeriesHead` from pieces of `SingleHead` would get rid of the repeated names, yet the values would still live in a separate expression. Bound parameters would be another route, but every statement here goes to `cn.Execute` or `Recordset::Open` as one finished text, so that would probably need support from the connection class and reaches well beyond this job.

The literals deserve names too. The present expression mixes quote characters into the separators, as in `', '` between the description and the notes, so it is hard to see where one value ends and the next begins. `textLiteral` puts the quotes around the result of `SqlQuote`, and `flagLiteral` gives -1 or 0 for `TrDone`. Amounts keep going through `amountLiteral`, and dates keep going through `SqlDate`. Each value is then complete on its own, and the commas come only from the join.

`add` has two forms, one for a finished literal and one for a whole number, because half of the columns are plain `int` members of `NewRow`. The overload needs one caution: a `bool` converts to `int` silently, so `add` with `r.done` directly would write 1 for a closed row instead of -1. That is why `TrDone` goes through `flagLiteral`, and I state the value in the comment on that helper. The `QString` and `int` forms are otherwise far enough apart that no call is ambiguous.

The same habit of gluing a column to its value appears in a smaller form across the other statements. The deletions by row, series and sheet, the toggle, both queries of `renumberSeries`, the count of due deadlines and `closedRowsCondition` each end a string in a column name and an equals sign, then append `QString::number`. I give them one helper, `columnIs`, which returns the column, the equals sign and the number. The column name then stands as an argument beside the id it is compared with, just as it does in the insert.

I leave the spelling of those statements alone. Some qualify the column as `Transactions.TrRowId` and others write a bare `TrDbId`, and some say `DELETE FROM` where the sheet's erasure says `DELETE * FROM`. Making them alike is tempting, but it would change the text the engine receives for no gain in this work. `columnIs` therefore takes the column as a string, qualified or not, and does not add a table name. In `renumberSeries` the former `id` string becomes `inSeries`, the whole condition, which the count and the ordered query both use.

A single debit shows that the text holds. Take sheet 1, type -1, 5 March 2024, the description Rent, empty notes, a value of 50, no attachment, and zero or false in the remaining fields. Under the present code the values read `1, -1, #03/05/2024#, 'Rent', '', 0,  50, -50, 'n', 0, 0, 0, 0, NULL`, after a head of 14 columns. The two blanks before 50 are the separator's and the one `amountLiteral` puts before an amount that is not negative. The new code makes 14 `add` calls with the same literals, and joining them with a comma and a blank gives the same characters.

Now take the same row as part of a series, with cadence letter M, position 2 of 12 and group id 7. The present code switches to `SeriesHead` and writes `'M', 2, 12, 7` after the balance. In the new code the `TrGrpType` call receives M, the `if (series)` block adds `TrGrpRow` with 2 and `TrGrpMDay` with 12, and `TrGrpId` follows with 7. That makes 16 names and 16 values, in the order the old head has them. The same block is skipped when the letter is empty, even if `grpRow` happens to be set, exactly as today.

The edge cases lie in the texts and the attachment. A description with an apostrophe still passes through `SqlQuote` before the outer quotes are put on, so its treatment is unchanged, and an empty note is still written as an empty text. Only the attachment turns into NULL when it is empty, so I keep that decision in `insertSql` next to `TrAttached` and do not build it into `textLiteral`, where it would wrongly affect the description and the notes. The joining itself is safe for any content, because `QStringList::join` does not interpret placeholders the way `arg` would: a description containing `%1` stays as typed.

Callers need nothing new. The save of a new deadline calls `insertRow` for a single row with position 0 and for a series with `k + 1`, and the signature and the meaning of the fields of `NewRow` stay as they are. The helpers live in the anonymous namespace, so no header has to learn of them. The extra cost is a few short strings and two lists per inserted row, which should be negligible beside executing the statement.

A test should pin the stored result, since the statement text is internal. I would insert one single row and one series row in which every whole-number field has a different value, then read each column back by name: distinct values are what would expose a swap between `TrGrpId`, `TrAlertDays` and `TrCountId`. The single row should also show the defaults of `TrGrpRow` and `TrGrpMDay` and a Null `TrAttached`, and a closed row should read back as done. For the conditions, deleting one row, one series and one sheet from a table that holds several of each confirms that each id still reaches its own column.

@@ -21,14 +21,50 @@
 
 namespace {
 
-// The single-row head leaves out TrGrpRow and TrGrpMDay. insertSql writes those two values only
-// for a series, so the column list and the values line up.
-const QString SingleHead = QStringLiteral(
-    "INSERT INTO Transactions ( TrDbId, TrType, TrDate, TrDescription, TrNotes, TrAcId, TrValue, TrBalance, "
-    "TrGrpType, TrGrpId, TrAlertDays, TrCountId, TrDone, TrAttached ) ");
-const QString SeriesHead = QStringLiteral(
-    "INSERT INTO Transactions ( TrDbId, TrType, TrDate, TrDescription, TrNotes, TrAcId, TrValue, TrBalance, "
-    "TrGrpType, TrGrpRow, TrGrpMDay, TrGrpId, TrAlertDays, TrCountId, TrDone, TrAttached ) ");
+// An INSERT of one row into Transactions, put together column by column. Each column is added along
+// with its value, so the column list and the values always line up.
+class RowInsert
+{
+public:
+    // The value is a finished SQL literal: quoted, or NULL, where the column asks for it.
+    void add(const QString &column, const QString &literal)
+    {
+        m_columns.append(column);
+        m_literals.append(literal);
+    }
+    void add(const QString &column, int value) { add(column, QString::number(value)); }
+
+    // The statement, with the columns in the order they were added.
+    QString sql() const
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO Transactions ( ") + m_columns.join(separator) + QStringLiteral(" ) SELECT ")
+               + m_literals.join(separator);
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_literals;
+};
+
+// A text as the statements write it: passed through SqlQuote and put between single quotes.
+QString textLiteral(const QString &text)
+{
+    return QLatin1Char('\'') + SqlQuote(text) + QLatin1Char('\'');
+}
+
+// A Yes/No value as the insert writes it: -1 when set and 0 otherwise.
+QString flagLiteral(bool set)
+{
+    return set ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The condition that a whole-number column holds a value: "TrDbId=1". The column is written as given,
+// with or without its table.
+QString columnIs(const QString &column, int value)
+{
+    return column + QLatin1Char('=') + QString::number(value);
+}
 
 // An amount as the statements write it: locale-independent, a period as decimal separator, only the
 // digits needed, and a leading blank before a value that is not negative (" 100", " 12.5", "-12.5").
@@ -43,44 +79,52 @@
     // A cadence letter that is not empty marks a row of a series. A single row stores 'n' as its
     // TrGrpType.
     const bool series = !r.cadenceLetter.isEmpty();
+    RowInsert row;
+    row.add(QStringLiteral("TrDbId"), r.sheetId);
+    row.add(QStringLiteral("TrType"), r.type);
+    row.add(QStringLiteral("TrDate"), SqlDate(r.date));
+    row.add(QStringLiteral("TrDescription"), textLiteral(r.description));
+    row.add(QStringLiteral("TrNotes"), textLiteral(r.notes));
+    row.add(QStringLiteral("TrAcId"), r.acId);
+    row.add(QStringLiteral("TrValue"), amountLiteral(r.value));
     // TrBalance is the value times the type, so a value of 50 with type -1 stores a balance of
     // -50.
-    QString sql = (series ? SeriesHead : SingleHead) + QStringLiteral("SELECT ") + QString::number(r.sheetId)
-                  + QStringLiteral(", ") + QString::number(r.type) + QStringLiteral(", ") + SqlDate(r.date)
-                  + QStringLiteral(", '") + SqlQuote(r.description) + QStringLiteral("', '") + SqlQuote(r.notes)
-                  + QStringLiteral("', ") + QString::number(r.acId) + QStringLiteral(", ") + amountLiteral(r.value)
-                  + QStringLiteral(", ") + amountLiteral(r.value * r.type);
-    if (series)
-        sql += QStringLiteral(", '") + SqlQuote(r.cadenceLetter) + QStringLiteral("', ") + QString::number(r.grpRow)
-               + QStringLiteral(", ") + QString::number(r.grpMDay) + QStringLiteral(", ");
-    else
-        sql += QStringLiteral(", 'n', ");
-    // TrDone is written as -1 when done and 0 otherwise. An empty attachment name is stored as
-    // NULL.
-    return sql + QString::number(r.grpId) + QStringLiteral(", ") + QString::number(r.alertDays) + QStringLiteral(", ")
-           + QString::number(r.countId) + QStringLiteral(", ") + (r.done ? QStringLiteral("-1") : QStringLiteral("0"))
-           + (r.attached.isEmpty() ? QStringLiteral(", NULL")
-                                   : QStringLiteral(", '") + SqlQuote(r.attached) + QLatin1Char('\''));
+    row.add(QStringLiteral("TrBalance"), amountLiteral(r.value * r.type));
+    row.add(QStringLiteral("TrGrpType"), textLiteral(series ? r.cadenceLetter : QStringLiteral("n")));
+    // A single row leaves its position and count to the table's defaults.
+    if (series) {
+        row.add(QStringLiteral("TrGrpRow"), r.grpRow);
+        row.add(QStringLiteral("TrGrpMDay"), r.grpMDay);
+    }
+    row.add(QStringLiteral("TrGrpId"), r.grpId);
+    row.add(QStringLiteral("TrAlertDays"), r.alertDays);
+    row.add(QStringLiteral("TrCountId"), r.countId);
+    row.add(QStringLiteral("TrDone"), flagLiteral(r.done));
+    // An empty attachment name is stored as NULL.
+    row.add(QStringLiteral("TrAttached"), r.attached.isEmpty() ? QStringLiteral("NULL") : textLiteral(r.attached));
+    return row.sql();
 }
 
 QString closedRowsCondition(const QDate &lastDay, int sheetId)
 {
     // Selects the sheet's closed rows dated up to and including lastDay. countClosedRows and
     // deleteClosedRows both use it, so they select the same rows.
-    return QStringLiteral("TrDate<=") + SqlDate(lastDay) + QStringLiteral(" AND TrDone=True AND TrDbId=")
-           + QString::number(sheetId);
+    return QStringLiteral("TrDate<=") + SqlDate(lastDay) + QStringLiteral(" AND TrDone=True AND ")
+           + columnIs(QStringLiteral("TrDbId"), sheetId);
 }
 
 } // namespace
 
 void deleteRow(platform::Connection &cn, int trRowId)
 {
-    cn.Execute(QStringLiteral("DELETE FROM Transactions WHERE Transactions.TrRowId=") + QString::number(trRowId));
+    cn.Execute(QStringLiteral("DELETE FROM Transactions WHERE ")
+               + columnIs(QStringLiteral("Transactions.TrRowId"), trRowId));
 }
 
 void deleteSeries(platform::Connection &cn, int grpId)
 {
-    cn.Execute(QStringLiteral("DELETE FROM Transactions WHERE Transactions.TrGrpId=") + QString::number(grpId));
+    cn.Execute(QStringLiteral("DELETE FROM Transactions WHERE ")
+               + columnIs(QStringLiteral("Transactions.TrGrpId"), grpId));
 }
 
 void toggleDone(platform::Connection &cn, int trRowId, const QDate &closingDate)
@@ -90,16 +134,17 @@
         closingDate.isValid() ? QStringLiteral(",Transactions.TrDate=") + SqlDate(closingDate) : QString();
     // Not TrDone flips the flag whichever way it stands, so two calls restore it.
     cn.Execute(QStringLiteral("UPDATE Transactions SET Transactions.TrDone = Not TrDone ") + datePart
-               + QStringLiteral(" WHERE Transactions.TrRowId=") + QString::number(trRowId));
+               + QStringLiteral(" WHERE ") + columnIs(QStringLiteral("Transactions.TrRowId"), trRowId));
 }
 
 int renumberSeries(platform::Connection &cn, int grpId)
 {
-    const QString id = QString::number(grpId);
+    // The count and the numbering below read the rows of the same condition.
+    const QString inSeries = columnIs(QStringLiteral("TrGrpId"), grpId);
     int count = 0;
     {
         Recordset rs;
-        rs.Open(QStringLiteral("SELECT Count(Transactions.TrRowId) AS CTrRowId From Transactions WHERE TrGrpId=") + id,
+        rs.Open(QStringLiteral("SELECT Count(Transactions.TrRowId) AS CTrRowId From Transactions WHERE ") + inSeries,
                 cn, Recordset::adOpenForwardOnly, Recordset::adLockReadOnly);
         // The count comes first, so each row receives the same total; a Null count reads as 0.
         if (!rs.EOF())
@@ -107,7 +152,7 @@
         rs.Close();
     }
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM Transactions WHERE TrGrpId=") + id + QStringLiteral(" ORDER BY TrDate"), cn,
+    rs.Open(QStringLiteral("SELECT * FROM Transactions WHERE ") + inSeries + QStringLiteral(" ORDER BY TrDate"), cn,
             Recordset::adOpenStatic, Recordset::adLockOptimistic);
     // k follows the engine's order by TrDate, so three rows get TrGrpRow 1, 2 and 3, each with
     // TrGrpMDay 3.
@@ -141,7 +186,7 @@
 {
     Recordset rs;
     rs.Open(QStringLiteral("SELECT TrRowId FROM Transactions WHERE TrDone=False And ") + RowRules::dueCondition()
-                + QStringLiteral(" And TrDbId=") + QString::number(sheetId),
+                + QStringLiteral(" And ") + columnIs(QStringLiteral("TrDbId"), sheetId),
             connectionString, Recordset::adOpenStatic, Recordset::adLockReadOnly, Recordset::adCmdText);
     // The recordset is opened static so that RecordCount gives the number of rows.
     const int n = rs.RecordCount();
@@ -172,7 +217,7 @@
 void deleteSheetRows(platform::Connection &cn, int sheetId)
 {
     // Only the rows are deleted; the Dbs row is left for the caller to remove.
-    cn.Execute(QStringLiteral("DELETE * FROM Transactions WHERE TrDbId=") + QString::number(sheetId));
+    cn.Execute(QStringLiteral("DELETE * FROM Transactions WHERE ") + columnIs(QStringLiteral("TrDbId"), sheetId));
 }
 
 DateBounds dateBounds(const QString &connectionString)
